The chart file tests only ever parse text that is already in memory, through ParsePsyText. ReadPsyFile, which takes a path, is not exercised here, so a fault between the file on disk and the parser would pass unnoticed. Extend the tests to cover it. An export saved by WritePsyExport should read back with the properties, barometer, ranges, nodes and process it was written from. A path with no file, and a file with a zero barometer, should both be refused with a message and leave the target TPsyFile's barometer as it was. The tests should clean up the files they create.

The header comment describes these tests as tests of ParsePsyText, and that is accurate: the plot command test ends by checking the process it got from text held in memory, and nothing after it goes near a file. The same header that declares ParsePsyText also declares ReadPsyFile, which takes a std::filesystem::path and fills the same TPsyFile. Its path handling, its reading of the bytes and its way of passing on a parser failure have no check here. If ReadPsyFile returned success for a missing file, for example, these tests would still be green.

The good case fits best at the end of the existing plot command test. That test already has the properties and the process it exports, so I can pass the same two objects to WritePsyExport and read the result with ReadPsyFile. A separate test would have to build the same sample again, or I would have to move the sample into a helper and disturb lines that are fine today. Using WritePsyExport rather than my own stream also means that the writer and the reader are checked against each other, which is how the two functions meet in practice.

I compare the disk result with the original values, except for the ranges, which I compare with the TPsyFile parsed from memory. TPsyRanges and TFileProperties have operator==, but TPsyNode, TPsyProcessLine and TPsyFile declare none, so a whole-object comparison is not available. The properties, the barometer and the ranges are compared directly, together with the off-coil node and the process's air mass flow. The node and the process come at the end of the text, so they would be missing or wrong if the read stopped early. I assert both vector sizes before indexing, so that a short read fails cleanly instead of reading past the end of a vector.

For the values, the export has an off-coil dry bulb of 40.125, a barometer of 89.875 and an air mass flow of 1.2345. Today those numbers are only checked after ParsePsyText has received a string directly. With the new checks they must also survive being written to a file and read back. A default TPsyFile starts with a barometer of 101.325 and no nodes, so a ReadPsyFile that reported success without filling its target would fail at once.

The refusals get a test of their own, because they need no sample process. It first calls ReadPsyFile on a path where no file exists and expects a failure with a message that is not empty. I do not pin the wording of that message, because the header does not state it. The test then writes a file at the same path whose eighth line is 0 and expects the message to contain "Line 8: the barometer". I search for that piece instead of comparing the whole message, because ReadPsyFile may reasonably put the path in front of it.

In both refusals the target's barometer is set to 55 beforehand and must still be 55 afterwards. Neither the default of 101.325 nor the 0 in the bad file equals 55, so any write to that field would show. The header comment already promises that a refused text leaves the target untouched, and the reader from disk should keep the same promise. ReadPsyFile probably hands its bytes to ParsePsyText, in which case the guarantee carries over.

The files need a place and a cleanup. I put them in the folder that testing::TempDir() gives, behind a small class that removes the file in its constructor and again in its destructor. The first removal matters for the missing file check, since a leftover from an interrupted run would otherwise make the path exist. The second also runs when an ASSERT leaves the test early, which a plain remove call at the end would not do. The two tests use different file names, so they do not collide when they run in parallel.

The stream is opened in binary mode so that the CR LF line ends reach the disk exactly as written, and I check it after closing so that a failed write is not mistaken for a parser result. The new code needs the filesystem, fstream and system_error headers, and string is worth including directly. The header comment also has to name ReadPsyFile, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ParsePsyText, which reads psy text into a TPsyFile. The text is a fixed run of header
+ * Tests ParsePsyText, which reads psy text into a TPsyFile, and ReadPsyFile, which reads the
+ * same text from a file on disk. The text is a fixed run of header
  * lines ending in the barometer and the four chart ranges, followed by node and process lines in
  * any order. Output from PsyExportText must parse back to the same properties, nodes and process.
  * Every refused text yields a message saying what failed, mostly with its line number, and leaves
@@ -13,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 namespace {
+
+// A path in the tests' temporary folder. No file is there at first, and whatever the test
+// writes there is removed again at the end of the scope.
+class TTempPsyFile {
+public:
+    explicit TTempPsyFile(const std::string& name) : Path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+    ~TTempPsyFile() { Remove(); }
+
+    const std::filesystem::path Path;
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 TEST(PsyFile, ReadsWhatThePlotCommandWrites)
 {
@@ -53,6 +75,21 @@
     EXPECT_EQ(file.Processes[0].FromNode, "Node1");
     EXPECT_EQ(file.Processes[0].ToNode, "Node2");
     EXPECT_DOUBLE_EQ(file.Processes[0].AirMassFlow, 1.2345);
+
+    // The same export taken through a file on disk.
+    const TTempPsyFile saved("psy_file_test_plot.psy");
+    const TResult written = WritePsyExport(saved.Path, properties, process);
+    ASSERT_TRUE(written) << written.Message;
+    TPsyFile fromDisk;
+    const TResult readBack = ReadPsyFile(saved.Path, fromDisk);
+    ASSERT_TRUE(readBack) << readBack.Message;
+    EXPECT_EQ(fromDisk.Properties, properties);
+    EXPECT_DOUBLE_EQ(fromDisk.Barometer, 89.875);
+    EXPECT_EQ(fromDisk.Ranges, file.Ranges);
+    ASSERT_EQ(fromDisk.Nodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromDisk.Nodes[1].DryBulb, 40.125);
+    ASSERT_EQ(fromDisk.Processes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromDisk.Processes[0].AirMassFlow, 1.2345);
 }
 
 TEST(PsyFile, MoreNodesAndProcessesInAnyOrderWithLfLineEnds)
@@ -119,5 +156,27 @@
     }
 }
 
+TEST(PsyFile, MissingAndBadFilesOnDiskAreRefused)
+{
+    const TTempPsyFile bad("psy_file_test_bad.psy");
+    TPsyFile file;
+    file.Barometer = 55;
+
+    const TResult missing = ReadPsyFile(bad.Path, file);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Message.empty());
+    EXPECT_DOUBLE_EQ(file.Barometer, 55);
+
+    // Binary, so that the CR LF line ends reach the disk as they are.
+    std::ofstream out(bad.Path, std::ios::binary);
+    out << "'Aerograph 1.0 data file'\r\n'Job'\r\n''\r\n0\r\n''\r\n''\r\n'05 03 2012'\r\n0\r\n";
+    out.close();
+    ASSERT_FALSE(out.fail());
+    const TResult refused = ReadPsyFile(bad.Path, file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Message.find("Line 8: the barometer"), std::string::npos) << refused.Message;
+    EXPECT_DOUBLE_EQ(file.Barometer, 55);
+}
+
 }  // namespace
 }  // namespace vantor
